Carry out held close and quit requests as one sequence, even when closing an object starts another wait or closes other objects itself.

Today a wait started while a held close is being carried out acts on the pending quit as it ends, although other held closes are still outstanding. It can also close an object that is still due, which is then closed a second time. An object closed directly during this phase is closed again too.

The outstanding closes should come first, without these repeats, and the held quit after them, so that shutdown happens in the promised order.

When the outermost wait ends, the `Nesting` destructor removes its filter, swaps `state.closes` into a local list and walks that list, calling `state.closeReplay` for every target still alive. Only after the loop does it exchange `state.quit` for false and call `QCoreApplication::quit()`. As long as no replay does anything complicated, this gives the order that the header promises, with the closes first and then the quit.

The trouble starts when a replayed close runs a wait of its own. That is a realistic case, because closing a main window probably ends a device session, and the session code waits through `WaitLoop::run`. Such a wait begins after the first one has given up its place, so it is an outermost wait in its own right. It has its own filter, and at its end it goes through the same replay code.

Take two held closes, A and then B, with `state.quit` true, and let the replay of A run a 50 ms delay. Under the present code the list [A, B] is local to the first destructor and `state.closes` is empty. When the delay ends, its destructor finds no closes, but it does find `state.quit` still true, so it calls `QCoreApplication::quit()`. Control then returns to the first destructor, which replays B. The order is A, quit, B, and the quit has overtaken a close that was requested and held alongside it.

The second effect comes from the same swap. Suppose B receives another close request during that 50 ms delay. The filter asks `state.closes.contains(watched)`, but B sits in the other destructor's local list, so the check fails and B is appended to the fresh list. B is replayed when the delay ends, and again when the first loop reaches it. The duplicate check works within one list, while the outstanding requests are spread over two.

There is a third variant without any wait. If closing A also closes B directly, B gets its close event at once, yet B's entry stays in the local list and is replayed afterwards. B then goes through its closing twice, even though the first closing already answered the held request.

All three cases have one cause: the outstanding closes are hidden in a local variable while they are being carried out. I therefore keep them in the shared `Requests` record and take them off the front one at a time. A `replaying` flag says that a sequence is under way. A wait that ends while the flag is set leaves everything it took where it is, and the loop already running picks it up.

The smallest alternative is to exchange `state.quit` together with the list before the loop. That stops the nested wait from seeing the original quit, but a quit taken during that nested wait would still be issued before B. It would also do nothing about the duplicate closes. Another option is to raise the depth during the replay, so that nested waits are no longer outermost. However, `WaitLoop::depth()` would then report a running wait where there is none, and the tests record that depth from inside a replay callback. A separate flag leaves the count alone.

For direct closes I need to see close events during the replay, so `ReplayCloses` installs a small `ReplayFilter` on the application for the length of the loop. It removes the watched object from `state.closes` on `QEvent::Close` and always returns false, so the event is still dispatched normally. The filter lives only as long as the loop, and it is not created at all when there are no closes to replay.

The two filters can be installed at the same time, when a replay starts a wait. Qt consults the most recently installed filter first, so the wait's `RequestFilter` sees the event before `ReplayFilter` does. When it takes a close it returns true, and `ReplayFilter` never learns of it, which is right because that close was held and not delivered. The design depends on this order, so I note it next to the installation in the constructor.

With the new code, the first example starts with `state.closes` as [A, B]. A is taken off, its replay runs the delay, and the delay's destructor sees `replaying` and returns without touching the quit. The loop then takes B, the list is empty, the flag is cleared, and `QCoreApplication::quit()` follows, so the order is A, B, quit. If B is requested again during the delay, `contains` now finds it and adds nothing, so B is replayed once. If A closes B directly, `ReplayFilter` removes B and the loop ends after A.

A is removed from the list before its callback is called, and that matters. If a wait inside A's own replay takes a new close for A, it is appended and replayed after the closes already queued, instead of from inside A's unfinished closing. Taking the entry off first also means the loop holds no iterator across the callback, so the filters may change the list freely. Targets destroyed in the meantime still come out as null `QPointer` values and are skipped.

An object that refuses a direct close is also dropped from the list. I think that is correct, because it received the request and gave its answer, and asking again would only repeat the question. A quit dispatched during the replay while no wait is running still passes straight through. I clear `replaying` before the final quit, so a wait started by the quit itself carries out its own requests when it ends, just as it does now.

There is one cost. Requests taken by a wait inside a replay now stay held until that replay callback returns, not just until the wait ends. If a closing object opens a dialog and stays in its event loop, a close taken by a wait in there is carried out only after the dialog has gone. That follows from wanting a sequence, but whether any closing code keeps such a dialog open for long still has to be checked.

Tests should hold two objects, let the replay callback of the first run `WaitLoop::delay`, and check that the second is replayed before the quit is dispatched. A second case requests the second object again during that delay and expects it once in the list of replays. A third sends a close event to the second object from the first one's callback and expects no replay for it. It is also worth pinning down that `WaitLoop::depth()` is still 0 inside the callback, and that a renewed close of the first object taken during its own replay is replayed after the second.

@@ -1,9 +1,12 @@
 /*
  * Runs nested local event loops and, while any is active, holds back the application's quit events
  * and chosen close events through a filter on the application. One process-wide Requests record
- * carries the nesting depth, the held requests and three callbacks set from outside. Each Nesting
- * raises the depth; the outermost installs the filter and, when destroyed, removes it, replays
- * held closes on objects still alive, then quits if a quit was taken.
+ * carries the nesting depth, the held requests, whether they are being replayed and three callbacks
+ * set from outside. Each Nesting raises the depth; the outermost installs the filter and, when
+ * destroyed, removes it, replays held closes on objects still alive, then quits if a quit was
+ * taken. A replayed close may run waits and close other objects itself: what those waits take
+ * joins the replay under way, and a held close that is delivered directly meanwhile is dropped
+ * from it, so that there is a single sequence with the quit at its end.
  */
 #include "device/WaitLoop.h"
 
@@ -25,6 +28,11 @@
 {
     int depth = 0;
     bool quit = false;
+    // Set while ReplayCloses() works through the closes. The depth does not tell: it is back to 0
+    // by then, and rises again with each wait that a replayed close starts.
+    bool replaying = false;
+    // The closes still to be carried out, in the order they were taken; the replay takes them off
+    // the front one at a time.
     // Guarded pointers, so an object destroyed while its close was held is skipped at replay.
     QList<QPointer<QObject>> closes;
     std::function<bool(QObject *)> closeDeferred;
@@ -50,6 +58,7 @@
         else if (event->type() != QEvent::Close || !state.closeDeferred ||
                  !state.closeDeferred(watched))
             return false;
+        // One entry per object, also when this wait runs inside a replay that has yet to reach it.
         else if (!state.closes.contains(watched))
             state.closes.append(watched);
         // Ignored, so that QWidget::close() and the window system learn the window stays open.
@@ -60,13 +69,48 @@
     }
 };
 
-// Counts the running waits; the outermost one filters the requests and, as it ends, replays them.
+// Watches the closes delivered during a replay: an object closed directly, say by the closing of
+// another one, has had its request and need not be closed again. Takes no event itself.
+class ReplayFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            State().closes.removeAll(watched);
+        return false;
+    }
+};
+
+// Carries out the held closes, including those taken by waits that a replayed close starts.
+void ReplayCloses()
+{
+    Requests &state = State();
+    state.replaying = true;
+    {
+        ReplayFilter filter;
+        QCoreApplication::instance()->installEventFilter(&filter);
+        while (!state.closes.isEmpty()) {
+            // Taken off before the call, so a new close of the same object, taken by a wait during
+            // its replay, is recorded and follows the others.
+            const QPointer<QObject> target = state.closes.takeFirst();
+            if (target && state.closeReplay)
+                state.closeReplay(target);
+        }
+    }
+    state.replaying = false;
+}
+
+// Counts the running waits; the outermost one filters the requests and, as it ends, replays them,
+// unless it was started by a replay, which then carries them out itself.
 class Nesting
 {
 public:
     Nesting()
     {
         if (State().depth++ == 0) {
+            // Qt asks the filter installed last first, so in a wait started by a replay this one
+            // takes a close before the ReplayFilter could count it as delivered.
             m_filter = std::make_unique<RequestFilter>();
             QCoreApplication::instance()->installEventFilter(m_filter.get());
         }
@@ -75,17 +119,19 @@
     {
         Requests &state = State();
         --state.depth;
+        // Only the outermost wait has a filter; an inner one leaves the requests to it.
         if (!m_filter)
             return;
         // The filter goes before the replay, so the replayed closes and the quit pass through
         // instead of being taken again.
         m_filter.reset();
-        // Swapped out first, so a wait started by a replay records into a fresh list.
-        const QList<QPointer<QObject>> closes = std::exchange(state.closes, {});
-        for (const QPointer<QObject> &target : closes) {
-            if (target && state.closeReplay)
-                state.closeReplay(target);
-        }
+        // A wait started by a replayed close leaves what it took to the replay under way, which
+        // may have further closes to carry out before the quit.
+        if (state.replaying)
+            return;
+        if (!state.closes.isEmpty())
+            ReplayCloses();
+        // Last, also for a quit taken by a wait during the replay.
         if (std::exchange(state.quit, false))
             QCoreApplication::quit();
     }
